When a Settings command is chosen, its editor works directly on the document's measurement, but the document takes no notice of the result. If the editor changes what the data file stores, the document itself does not become modified, so closing it may lose the new settings without a save prompt. If the editor changes the spectra, the statistics the view scales with stay as they were.

After a Settings command, a changed measurement should leave the document modified, and changed spectra should have matching statistics. An editor that changes nothing must not make a clean document modified.

OnSettingsCommand checks that an editor layer is installed and has an editor for the command, calls RunEditor, and returns. Nothing follows that call. The editor receives the document itself and runs modally on the document's data, so when RunEditor returns, m_data may differ from what it was before the command. The document never looks at whether that happened.

Two things depend on knowing it. The first is the modified flag: SaveModified asks "Save changes to %1?" only for a modified document, so a change that leaves the flag clear can be lost without a question. The second is m_statistics, which the view scales with. The comment at the top of the file promises that the statistics are recomputed whenever the spectra change, and this function does not keep that promise for an editor that touches the spectra.

An individual editor may already call SetModifiedFlag on the document it is given, and I still have to check that. It does not alter the design, because setting the flag a second time is harmless. What matters is that the HardwareEditors interface does not require it: RunEditor returns void, and its contract says that the result is not used. The document owns both the flag and the statistics, so it should be the one to keep them right for any editor that is installed.

The simplest remedy would be to call SetModifiedFlag after every RunEditor. I reject that because a user who opens an editor to look at a value and then cancels would be asked to save a document that has not changed. Having RunEditor report a change is no better here, since it alters an interface that every implementation has to follow. Comparing the measurement before and after the editor needs neither, and it answers the actual question, which is whether the data to be saved is different.

The comparison covers everything a Measurement holds: the remark, the hardware version stamp, the settings image and the three spectrum arrays. I keep the results as separate flags in a small struct, because the spectra need an extra step. Any change marks the document modified, but only a change of Qv2, Qv1 or Aa calls for UpdateStatistics. The hardware description is left out deliberately, since it is not part of the measurement and does not go into the data file.

The stamp and the settings image are plain structs without an equality operator, so I compare them with memcmp. This is also the right meaning of equality here, because the settings blocks go to the data file byte for byte. The image contains floats such as HvSlope, and comparing those with == would report a NaN as changed every time and would treat 0.0 and -0.0 as equal although their stored bytes differ. Padding cannot cause false differences, because the size assertions on these structs leave no room for any. The arrays and the remark already have operator==, so they use it.

The copy taken before the editor runs is a whole Measurement. Its spectra are 16384 words of 32 bits, which is 64 KB, so I put the copy on the heap with std::make_unique instead of on the stack below a modal dialog. Copying and comparing that much once per menu command is negligible beside opening a window. Copying only the settings would be smaller, but it would miss exactly the spectrum changes that leave the statistics stale.

Take an unmodified document whose Settings.Analogue.Gain is 10, and an editor that sets it to 20 without touching the flag. Under the present code the function returns and IsModified() is still false, so closing the document raises no question. Under the new code memcmp finds the settings images different, Any() is true, and SetModifiedFlag() leaves IsModified() true. UpdateStatistics is not called, because the spectra are equal. If the same editor is cancelled and Gain stays 10, every comparison reports equality and IsModified() stays false.

Now take an editor that sets Qv1[100] from 500 to 0. At present m_statistics still describes the spectrum that contained 500, until something else recomputes it. With the change, the spectra flag is true, so UpdateStatistics runs first and SetModifiedFlag follows. I choose that order so that anything reacting to the modified state finds statistics that already match the data.

The new code only ever sets the flag. A document that was modified before the command therefore stays modified when the editor changes nothing. The early return for a missing editor layer or a missing editor keeps the current condition in inverted form, so those cases still do nothing, and no copy is made for them.

Timers keep running while a dialog is open, so a capture can replace parts of m_data during the editor. The comparison then reports those changes too, which is correct, and a repeated recomputation of the statistics is harmless. If an autosave also writes the file in that time, the document is marked modified again although the file is current. The cost is one unnecessary save prompt, and I prefer that to missing a change that was never saved.

Tests should install a small HardwareEditors implementation whose RunEditor performs a chosen action on the document. One case changes a setting and expects IsModified() to be true with the statistics unchanged. A second changes a spectrum and expects Statistics() to equal what ComputeStatistics gives for the data. A third changes nothing and expects a clean document to stay clean and a modified one to stay modified. A case with a NaN in HvSlope that the editor leaves alone would pin down the bytewise comparison.

@@ -3,19 +3,57 @@
  * global port base. It then reads the hardware description, and only after that creates the port
  * and spectrum readout objects. Serialize stores the measurement, or loads one into a separate
  * object that replaces the document's data only when the file was not refused. The statistics are
- * recomputed whenever the spectra change.
+ * recomputed whenever the spectra change. A Settings command compares the measurement before and
+ * after its editor ran: any difference marks the document modified, and different spectra also
+ * bring the statistics up to date.
  */
 #include "document/QvDoc.h"
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "document/CommandIds.h"
 #include "document/DataFile.h"
 #include "document/ExportFile.h"
 #include "document/HardwareDescriptionFile.h"
+#include "document/Measurement.h"
 #include "hardware/HardwareGlobals.h"
 
 namespace qv {
+
+namespace {
+
+// Which parts of a measurement differ between two states of it. The spectra are
+// told apart from the rest because the statistics depend on them alone.
+struct MeasurementChanges {
+    bool remark = false;
+    bool stamp = false;
+    bool settings = false;
+    bool spectra = false;
+
+    bool Any() const { return remark || stamp || settings || spectra; }
+};
+
+// Compares two blocks as the data file stores them, byte for byte: a NaN equals
+// itself, and 0.0 differs from -0.0. The blocks have no padding.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+MeasurementChanges CompareMeasurements(const Measurement& before, const Measurement& after) {
+    MeasurementChanges changes;
+    changes.remark = before.Remark != after.Remark;
+    changes.stamp = !SameBytes(before.Stamp, after.Stamp);
+    changes.settings = !SameBytes(before.Settings, after.Settings);
+    changes.spectra =
+        before.Qv2 != after.Qv2 || before.Qv1 != after.Qv1 || before.Aa != after.Aa;
+    return changes;
+}
+
+}  // namespace
 
 std::optional<std::string> CQvDoc::DefaultHardwareDescription() {
     return DefaultHardwareDescriptionPath();
@@ -95,8 +133,21 @@
 }
 
 void CQvDoc::OnSettingsCommand(int command) {
-    if (m_editors != nullptr && m_editors->HasEditor(command)) {
-        m_editors->RunEditor(command, *this);
+    if (m_editors == nullptr || !m_editors->HasEditor(command)) {
+        return;
+    }
+    // The editor works on m_data itself and does not report what it did, so the
+    // measurement is compared with a copy from before. The copy is too big for the stack.
+    const auto before = std::make_unique<Measurement>(m_data);
+    m_editors->RunEditor(command, *this);
+    const MeasurementChanges changes = CompareMeasurements(*before, m_data);
+    // The statistics come first, so that they match the data once the document is modified.
+    if (changes.spectra) {
+        UpdateStatistics();
+    }
+    // The flag is only ever set here: an editor that changed nothing leaves it as it was.
+    if (changes.Any()) {
+        SetModifiedFlag();
     }
 }
 
